A picture's background is often drawn as a path such as `M0 0h48v48H0z`, or as a polygon, rather than as a `rect`. Today such a shape is never recognised as filling the window, even when its paint is opaque and it plainly surrounds it, so everything behind and above it is still kept and drawn. Polygons, polylines and paths made only of straight lines should count as covering the window when their fill holds all of it, whichever fill rule applies. Paths with curves or unreadable data should still not count, and the extents used for culling must not change.

`fillHolds` decides whether the window lies inside a shape's fill, `margin` in from its edge. After the circle and ellipse branch it falls through to `return false`, so a polygon, a polyline or a path is refused whatever its corners are. A square background written as path data therefore gets a different answer from the same square written as a `rect`, although both fill the same area. The cost is wasted work, not a wrong picture, because a refused cover only means that more shapes stay in the text.

Path data is a common way to write a plain background, since many drawing tools export every shape as a path. The window code in `svg_window.cpp` calls `svgWithoutShapesOutside` unless it is asked for all shapes, so a missed cover matters for exactly the small windows this function is meant to make cheap. I want the answer to depend on the geometry and not on the element's name, as far as straight sides go.

The data is already read, but only as bounds. `pathExtent` and `pointsExtent` each return an `Extent`, and an extent cannot prove a cover: a triangle and a square can have the same bounds while the triangle leaves half of them empty. I need the corners in order, grouped into closed outlines. A `Ring`, a vector of `Point`, is enough for that; a polygon or polyline is one ring, and a path gives a ring for each subpath.

I do not want a second path parser. The loop in `pathExtent` already deals with repeated arguments, with numbers after a move becoming lines, and with `Z` returning the pen to the subpath's start. I turn that loop into `readPath`, which returns a bool and shows the pen to a visitor after each command. `pathExtent` becomes a thin caller with a visitor that does nothing, so it accepts the same data, rejects the same data and fills its extent through the same `addSegment` calls. `pointsExtent` likewise takes its corners from a new `pointsOf`, which fails on an unpaired or unreadable number just as the present loop does.

`pathRings` uses the visitor to collect corners. `pen.last` holds the upper-case kind of the command just read, so a move opens a ring, and `L`, `H` and `V` append `pen.at` to the current one. `Z` opens a new ring at the start point, because a line that follows `Z` without a move goes on from there. If nothing follows, that ring is a single point and does no harm. Any curve or arc makes the function return nothing, since following its true edge would need flattening with an error bound, which is more than this need justifies.

Malformed starts need care. The loop lets data begin with a line command or with `Z`, because it only insists that some letter comes before the numbers. For an extent that leniency is safe, but for a cover it is not: a renderer may well draw nothing for a path that does not begin with a move. So `pathRings` treats any command other than a move as a failure while no ring exists. That also means `rings.back()` is never called on an empty vector.

The containment test has two parts. First, no side may come within `margin` of the window. Then the whole window lies in one region of the outline, and testing its centre settles it. `sideMeets` checks this by separation: it compares the side's bounds with the grown window on both axes, then compares the window centre's offset from the side's line with the grown window's half sizes projected on the same normal. The second check matters for slanted sides, whose bounds often overlap the window while the side itself passes clear of it.

For the centre I count sides crossed by a horizontal ray and ask for an odd number. Parity is what the even-odd rule uses directly, and an odd crossing count also means an odd, hence nonzero, winding number. The answer is therefore right under either rule, and I need not work out which `fill-rule` applies or where it is inherited from. The price is that two nested outlines running the same way are refused, although the nonzero rule would fill them. A refusal is the safe direction here. Requiring convex polygons would be the other simple route, but it turns away ordinary L-shaped backgrounds and still leaves self-crossing stars to worry about.

Take the window at 10, 10 with size 10 by 10 and slack 0, the values the tests already use, and a path `M0 0h48v48H0z` filled with `#fff`. Under the present lines `fillHolds` reaches its last `return false`. Under the new ones the first ring is (0,0), (48,0), (48,48), (0,48), and every side misses the span from 10 to 20 on one axis. The ray from the centre (15,15) crosses only the side at x = 48, so the count is odd and the window is held.

A triangle shows why the bounds are not enough. With points `0,0 30,0 0,30`, the long side passes through (15,15), so `sideMeets` is true and the shape is refused. With `0,0 60,0 0,60`, the bounds of the long side still overlap the window, but the offset is 1800 against a projected reach of 600, so the side is clear. The ray crosses that side at x = 45, and the window is held.

Touching counts as meeting: a side that lies exactly on the edge of the grown window refuses the cover. This agrees with the ellipse branch, which refuses a corner where `u * u + v * v >= 1`. A polyline is handled like a polygon because a fill joins its last point to its first. An element with no points has an empty ring, so I guard the call to `back()`, and with no sides the count stays even and the answer is false.

Tests should pin down a covering square path, a covering polygon, the small triangle that must not count, a path with a hole around the window, and a curved path that is still refused. A path that starts with `L` is worth a case too. Cost deserves a thought: the path data of an opaquely painted path is now read once more for the cover check. That is one linear pass over text that the extent code already walks, and a successful cover probably saves far more drawing than it costs.

@@ -105,6 +105,8 @@
     const double grow = std::sqrt(std::max(1.0, x * x / (rx * rx) + y * y / (ry * ry)));
     return 2 * std::max(rx, ry) * grow;
 }
+
+using Ring = std::vector<Point>;  // the corners of a closed outline of straight sides
 
 struct PathPen {
     Point at;         // the current point
@@ -160,10 +162,12 @@
     return true;
 }
 
-std::optional<Extent> pathExtent(std::string_view data) {
+// Reads path data, adding what it draws to `extent` and showing `visit` the pen
+// after each command; false when it cannot be read.
+template <class Visit>
+bool readPath(std::string_view data, Extent& extent, const Visit& visit) {
     NumberReader reader(data);
     PathPen pen;
-    Extent extent;
     char command = 0;
     while (!reader.atEnd()) {
         const char next = reader.peek();
@@ -173,27 +177,62 @@
             if (command == 'Z' || command == 'z') {
                 pen.at = pen.start;
                 pen.last = 'Z';
+                visit(pen);
                 continue;
             }
         } else if (command == 0 || command == 'Z' || command == 'z') {
-            return std::nullopt;
-        }
-        if (!addSegment(command, reader, pen, extent)) return std::nullopt;
+            return false;
+        }
+        if (!addSegment(command, reader, pen, extent)) return false;
+        visit(pen);
         if (command == 'M') command = 'L';  // numbers after a move draw lines
         if (command == 'm') command = 'l';
     }
+    return true;
+}
+
+std::optional<Extent> pathExtent(std::string_view data) {
+    Extent extent;
+    if (!readPath(data, extent, [](const PathPen&) {})) return std::nullopt;
     return extent;
 }
 
-std::optional<Extent> pointsExtent(std::string_view points) {
+// The subpaths of a path of straight lines, each closed as a fill closes it;
+// nothing for a path with curves or one that does not begin with a move.
+std::optional<std::vector<Ring>> pathRings(std::string_view data) {
+    std::vector<Ring> rings;
+    bool straight = true;
+    Extent extent;
+    const bool read = readPath(data, extent, [&](const PathPen& pen) {
+        if (pen.last == 'M' || (pen.last == 'Z' && !rings.empty())) {
+            rings.push_back(Ring{pen.at});  // a line after Z goes on from the subpath's start
+        } else if (!rings.empty() && (pen.last == 'L' || pen.last == 'H' || pen.last == 'V')) {
+            rings.back().push_back(pen.at);
+        } else {
+            straight = false;
+        }
+    });
+    if (!read || !straight) return std::nullopt;
+    return rings;
+}
+
+std::optional<Ring> pointsOf(std::string_view points) {
     NumberReader reader(points);
-    Extent extent;
+    Ring ring;
     while (!reader.atEnd()) {
         const std::optional<double> x = reader.number();
         const std::optional<double> y = reader.number();
         if (!x || !y) return std::nullopt;
-        extent.add(*x, *y);
-    }
+        ring.push_back(Point{*x, *y});
+    }
+    return ring;
+}
+
+std::optional<Extent> pointsExtent(std::string_view points) {
+    const std::optional<Ring> ring = pointsOf(points);
+    if (!ring) return std::nullopt;
+    Extent extent;
+    for (const Point p : *ring) extent.add(p.x, p.y);
     return extent;
 }
 
@@ -370,6 +409,38 @@
     return solidColour(fill);
 }
 
+// The line from a to b touches the window grown by `margin`.
+bool sideMeets(Point a, Point b, const Rect& window, double margin) {
+    const Point centre = window.centre();
+    const double halfWidth = window.w / 2 + margin;
+    const double halfHeight = window.h / 2 + margin;
+    if (std::max(a.x, b.x) < centre.x - halfWidth || std::min(a.x, b.x) > centre.x + halfWidth) return false;
+    if (std::max(a.y, b.y) < centre.y - halfHeight || std::min(a.y, b.y) > centre.y + halfHeight) return false;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double offset = dx * (centre.y - a.y) - dy * (centre.x - a.x);
+    return std::abs(offset) <= std::abs(dx) * halfHeight + std::abs(dy) * halfWidth;
+}
+
+// No side comes near the window, and a ray from its centre crosses an odd number
+// of them: such a place is filled by the even-odd and the nonzero rule alike.
+bool ringsHold(const std::vector<Ring>& rings, const Rect& window, double margin) {
+    const Point centre = window.centre();
+    bool inside = false;
+    for (const Ring& ring : rings) {
+        Point from = ring.empty() ? Point{} : ring.back();
+        for (const Point to : ring) {
+            if (sideMeets(from, to, window, margin)) return false;
+            if ((from.y > centre.y) != (to.y > centre.y) &&
+                centre.x < from.x + (to.x - from.x) * (centre.y - from.y) / (to.y - from.y)) {
+                inside = !inside;
+            }
+            from = to;
+        }
+    }
+    return inside;
+}
+
 // The window lies inside the shape's fill, `margin` in from its edge.
 bool fillHolds(const pugi::xml_node& shape, const Rect& window, double margin) {
     const std::string_view name = shape.name();
@@ -393,6 +464,14 @@
             if (u * u + v * v >= 1) return false;
         }
         return true;
+    }
+    if (name == "polyline" || name == "polygon") {
+        const std::optional<Ring> ring = pointsOf(shape.attribute("points").value());
+        return ring && ringsHold({*ring}, window, margin);
+    }
+    if (name == "path") {
+        const std::optional<std::vector<Ring>> rings = pathRings(shape.attribute("d").value());
+        return rings && ringsHold(*rings, window, margin);
     }
     return false;
 }
